Whether a session command's argument has the right form is decided in several places. Command dispatch checks some arguments against the command table, while `solve`, `undo` and `why` each test their own and spell out their own usage message, repeating what the table already describes. If the table changes, these copies can drift from it. The check and its usage message should live in one place, driven by the kind of argument a command declares, so that commands only do their work. What users type, the messages they get and the results must stay as they are.

`TryCommand` already has a general usage check. It looks at `command->fArgument`, refuses an empty argument for `Argument::File` and a non-empty one for `Argument::None`, and builds the message from `fName` and `fUsage`. The other kinds pass through unchecked, and the comment there says that the other commands check their own. As a result `Solve` and `Undo` both call `ReadCount` and fail with a literal `usage: solve [N]` or `usage: undo [N]`, and `Why` tests for an empty argument and fails with `usage: why FACT`.

These three literals are the real weakness. The message in `TryCommand` follows the command table, but the ones inside the commands are typed by hand, so a changed usage text would reach some messages and not others. The kind of argument is also declared without being enforced: `Argument::Count` and `Argument::Fact` say what a command expects, yet dispatch ignores both. Someone who gives a new command the kind `Count` would have to remember to repeat the check.

I therefore let `TryCommand` judge the argument by its kind for every kind. `None` needs an empty argument, `File` and `Fact` need a non-empty one, and `Count` needs either nothing or a text that `ReadCount` accepts. `Variables` and `Command` accept anything at this point, because a wrong name deserves a message of its own that quotes the name. I write this as a switch without a default, so that a compiler with the usual warnings points at a kind that is added later and forgotten here.

The alternative is a small helper that the three commands share for their usage failure. That would remove the literals, but each command would still have to call it, and the decision would stay spread over four places. Making the check a member function of its own would need a declaration in the header, which is more than a check used once justifies. A switch inside `TryCommand` does the job, and it sits directly above the message that it leads to.

`ReadCount` becomes simpler as a consequence. Its `absent` parameter exists so that an empty argument passes as valid, which forces `count` to start at that value and gives the return line a special case for the empty text. Once dispatch decides that an empty argument is fine, `ReadCount` can simply answer whether the text is a positive number. An empty text then gives nothing, like `0` or `3x`, and `count` can start at zero because it is returned only when the parse succeeds.

This suits both callers. `Solve` today passes 1 only to get through the check, and then sets `options.fCount` only when the argument is not empty. Since `fCount` is itself an optional that starts empty, assigning the result of `ReadCount` directly has the same effect: no number leaves it empty, a number fills it. `Undo` does want 1 when nothing is given, and `value_or(1)` says so where the default matters.

Take `solve 3x`. Under the present lines `TryCommand` lets it through, `ReadCount` reads the 3 and stops before the `x`, so `read.ptr` is not `end` and the result is empty, and `Solve` fails with `usage: solve [N]`. Under the new lines the same parse happens in the `Count` case, `isFitting` becomes false, and the message is put together from the name, a blank and the usage text of the table. Now take `undo` alone: today `ReadCount` returns 1 through its `absent` value, while the new version returns nothing, dispatch accepts the empty argument, and `value_or(1)` gives the same count of 1.

The edge cases of the number itself do not move, because the condition for `isNumber` stays as it is. Zero, a negative number, trailing characters and a value that overflows all still lead to the usage message. `Undo` keeps its own comparison with `fStatements.size()`, since that depends on the state of the session and not on the form of the argument. One cost is that a valid count is parsed twice, once to judge it and once to use it, which is negligible for a line that somebody types.

The commands now rely on dispatch having checked their argument. That is safe because they are private members of `Repl` and are meant to be run through the function pointers of the table. If one were ever called with a malformed count, `Solve` would treat it as no number and `Undo` as 1, so I state the guarantee in the comment above the switch. I still have to check that the table's usage entries for the three commands spell exactly the literals that go away, since the messages must not change.

A test should pin the message texts and the error flag for `solve 0`, `solve 3x`, `undo -1` and a bare `why`, and that `solve` and `undo` still work without a number. It should also cover a count larger than the number of statements, which must keep its own message, and `show` and `help` without an argument, which must still run rather than be refused.

@@ -40,16 +40,15 @@
   return text.substr(0, static_cast<std::size_t>(std::ranges::find_if_not(text, IsNamePart) - text.begin()));
 }
 
-// A positive number, `absent` for an empty text, nothing for any other.
-std::optional<std::size_t> ReadCount(const std::string& text, std::size_t absent) {
-  // Starting at `absent` lets an empty text, on which from_chars fails, still give that value.
-  std::size_t count = absent;
+// A positive number, nothing for any other text, the empty one included.
+std::optional<std::size_t> ReadCount(const std::string& text) {
+  std::size_t count = 0;
   const char* const end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, count);
-  // The whole text must be the number and not zero: "0", "3x", "-1" and a value that overflows all
-  // give nothing.
+  // The whole text must be the number and not zero: "", "0", "3x", "-1" and a value that overflows
+  // all give nothing.
   const bool isNumber = read.ec == std::errc() && read.ptr == end && count > 0;
-  return text.empty() || isNumber ? std::optional(count) : std::nullopt;
+  return isNumber ? std::optional(count) : std::nullopt;
 }
 
 // Whether one of the operators over lists has a name of several words of which this is the first.
@@ -163,10 +162,26 @@
     return true;
   }
   const std::string argument(Trim(rest));
-  // Only File and None arguments are checked here; the other commands check their own, as "load"
-  // without a name gives "usage: load FILE".
-  if ((argument.empty() && command->fArgument == Argument::File) ||
-      (!argument.empty() && command->fArgument == Argument::None)) {
+  // The form of every argument is checked here, so the commands can rely on it: "load" without a
+  // name gives "usage: load FILE".
+  bool isFitting = true;
+  switch (command->fArgument) {
+    case Argument::None:
+      isFitting = argument.empty();
+      break;
+    case Argument::Count:
+      isFitting = argument.empty() || ReadCount(argument).has_value();
+      break;
+    case Argument::Fact:
+    case Argument::File:
+      isFitting = !argument.empty();
+      break;
+    case Argument::Variables:
+    case Argument::Command:
+      // Names may be left out, and the command itself says which one is unknown.
+      break;
+  }
+  if (!isFitting) {
     // A command with an empty usage, such as quit, is printed without a trailing blank.
     Fail("usage: " + std::string(command->fName) + (command->fUsage.empty() ? "" : " ") + std::string(command->fUsage));
     return true;
@@ -306,16 +321,9 @@
 }
 
 void Repl::Solve(const std::string& argument) {
-  // The default of 1 only lets an empty argument pass the check; fCount is set only when a number
-  // was given, so SolveOptions keeps its own default otherwise.
-  const std::optional<std::size_t> count = ReadCount(argument, 1);
-  if (!count) {
-    return Fail("usage: solve [N]");
-  }
   SolveOptions options;
-  if (!argument.empty()) {
-    options.fCount = *count;
-  }
+  // Without a number fCount stays empty, as SolveOptions has it by default.
+  options.fCount = ReadCount(argument);
   RunSolve(*fSession, options, fOut, fErr);
   // An interrupted search is noted for WasStopped, while the session stays as it is.
   if (IsInterrupted()) {
@@ -325,10 +333,7 @@
 
 // Explains in a session of its own: what has been propagated cannot be retraced.
 void Repl::Why(const std::string& argument) {
-  // The fact is required; the explanation is run on a fresh session read from fStatements.
-  if (argument.empty()) {
-    return Fail("usage: why FACT");
-  }
+  // The explanation is run on a fresh session read from fStatements.
   std::string text;
   for (const std::string& statement : fStatements) {
     text += statement + "\n";
@@ -348,16 +353,13 @@
 
 void Repl::Undo(const std::string& argument) {
   // With 2 statements, "undo 3" fails and takes back none, while "undo" takes back 1.
-  const std::optional<std::size_t> count = ReadCount(argument, 1);
-  if (!count) {
-    return Fail("usage: undo [N]");
-  }
-  if (*count > fStatements.size()) {
+  const std::size_t count = ReadCount(argument).value_or(1);
+  if (count > fStatements.size()) {
     return Fail(fStatements.empty() ? "there is no statement to take back"
                                     : "there are only " + std::to_string(fStatements.size()) + " statements");
   }
   // Statements are printed and taken back newest first.
-  for (std::size_t i = 0; i < *count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     fOut << "taken back: " << MakePrintable(ToLine(fStatements.back())) << '\n';
     fStatements.pop_back();
   }
